The first-start tests check too little about when "Meldlux einrichten" is offered. A start with stored settings counts as not asking even if the event log reports the window, as long as it does not become visible. Only the store left by closing the set-up is started again, not the one left by accepting it, and what that second start leaves behind is ignored. A start without any settings file and one on a store prepared by hand are not covered here. Please cover these cases, so that a needless or missing set-up, or lost station settings, makes a test fail.

The helper `firstStart` runs the program once, answers the set-up window with a key and returns the saved settings. It reports the window through a single `bool& shown`, which is the conjunction of two observations: the event log names "Meldlux einrichten", and the window becomes visible within 15000 ms. For the two starts on an empty store this is fine, because `EXPECT_TRUE(shown)` demands both observations.

The conjunction is wrong for the third start, where the test expects no set-up. `EXPECT_FALSE(shown)` is satisfied as soon as one of the two observations is missing. Suppose the program decides to ask again and logs the window, but the window never gets mapped. Then `logged` gives true, the wait for visibility runs out after 15000 ms, `shown` is false, and the test passes although the program did ask. The opposite case, a visible window that the log does not name, also gives `shown == false`. There the later wait for the window to disappear would probably catch it, since no key has been sent, but the message would point at the wrong thing.

I therefore want the two observations kept apart. A small `StartResult` carries `logged`, `visible` and the settings, and `expectSetUp` compares both flags with the expected answer. In the example above the new code yields `logged == true` and `visible == false`, so the comparison of `logged` with false fails and the logged window is no longer overlooked. When a set-up is expected, both flags must be true, which is exactly as strict as today.

Returning a struct also removes the output parameter. Keeping `bool& shown` and adding a second reference beside it would be the smaller step, but every call would then need two variables declared in advance and reused between starts, which is easy to misread. With a result per start, the test can hold the first and the next start side by side. I name the helper `startOnce`, because half of its uses are no longer first starts, and I put the helpers into an unnamed namespace since they serve only these tests.

The visibility wait needs some care. Today it is skipped when the log does not name the window, thanks to the short circuit of `&&`. If I always waited 15000 ms, every start that rightly shows nothing would cost that much extra. So the bound stays 15000 ms when the window is logged and is 1000 ms when it is not. By then the helper has already waited for the end of start-up and for the main window, so a short look is enough. If an unlogged window does turn up, it is answered with the key as well, and the failing comparison of `visible`, or of `logged` where a set-up is expected, explains what happened.

The second gap is the accepted set-up. The present test checks that Return stores `AutoConnect=1`, `Alarm=1`, `StatusFzg=0`, `MsgLines=3` and `MsgPosition=1`, and stops there. Only the store left by Escape is started again. Yet the user who accepts the set-up is the one with a real station, and being asked again at the next log-in would matter most to that user. I put both answers into a table with the key and the expected entries, and run the same two starts for each of them: one on an empty store, and one on what the first start saved.

The result of the existing second start is also thrown away: `firstStart(desktop, closed, "Escape", shown)` ignores the returned settings. A program that skips the set-up but writes other values back would go unnoticed. With the table this costs nothing extra, because the same expected entries apply to the second start. For Return, a second start that left `MsgLines=1` behind passes unseen today, since no such start happens, and fails in the new test with the missing entry `MsgLines=3` named.

The third gap concerns what an empty store is. `MeldluxRun` always creates the settings file, so passing an empty string tests a file that exists and has no content. On a freshly installed machine there is normally no file at all. The helper therefore takes a `std::optional<QString>`: an empty string still means an empty file, while no value means that the file is removed before the program starts. I prefer this to distinguishing a null from an empty `QString`, because that difference disappears easily in a call. The removal is itself checked, so the case cannot quietly turn into the empty-file case.

I expect the program to treat a missing file like an empty one, since that is the situation a first start is really about. The new case answers with Escape and expects the same two defaults as the empty store, `AutoConnect=0` and `MsgLines=1`. Escape is the better key here, because the question is only whether the window is offered, and what accepting it stores is pinned down by the table already.

The opposite case is a store that somebody prepares by hand. `autoConnectSettings` gives such a store with a server address, a port and `AutoConnect=1`, and the notification area test already runs the program on it. The new case expects neither a logged nor a visible set-up, and expects the port and `AutoConnect=1` to be still stored afterwards. A listening `QTcpServer` on the local host supplies the port, so any connection attempt during this short run stays on the machine. I do not wait for a connection, since that is not what this case is about.

The entries are still compared with `contains`, as today. Comparing whole lines would be stricter, but it would rest on how the program groups its keys, which would still have to be checked. What does improve is the message: the defaults after Escape are now checked one by one by `expectStored`, which prints the missing entry and the whole store, whereas the present `&&` only says that one of the two is missing. `SCOPED_TRACE` adds the key, so that a failure inside a shared helper can be traced to its answer.

The price is three more program starts, two of them in tests of their own, each with its own display and the same skip when Xvfb cannot be started. The existing test keeps its name, so a filter that selects it continues to work. The comment at the top speaks only of the empty store, so it has to mention the starts that must not show the window, too.

@@ -4,9 +4,10 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <optional>
 
-// The real program in a real notification area, and the set-up window that a first start on an
-// empty settings store shows there.
+// The real program in a real notification area, and the set-up window that a start without stored
+// settings shows there and a start with them does not.
 using namespace meldlux::e2e;
 
 TEST(TrayHost, IconClicksMenuHideRestoreAndExitOnARealNotificationArea) {
@@ -81,11 +82,22 @@
   expectOrderlyEnd(meldlux.log(), *client);
 }
 
-// Starts the program on `settings`, answers "Meldlux einrichten" with `key` if it comes, ends the
-// program and gives what it saved; `shown` tells whether the window came and was logged.
-QString firstStart(XDesktop& desktop, const QString& settings, const char* key, bool& shown) {
+namespace {
+
+// What one start did about "Meldlux einrichten", and the settings it left behind.
+struct StartResult {
+  bool logged = false;
+  bool visible = false;
+  QString settings;
+};
+
+// Starts the program on `settings` (no value: without a settings file), answers "Meldlux
+// einrichten" with `key` if it comes, and ends the program.
+StartResult startOnce(XDesktop& desktop, const std::optional<QString>& settings, const char* key) {
   QTemporaryDir dir;
-  MeldluxRun meldlux(dir.path(), settings);
+  MeldluxRun meldlux(dir.path(), settings.value_or(QString()));
+  if (!settings)
+    EXPECT_TRUE(QFile::remove(meldlux.settingsPath()));
   // The loop's ticks in the log tell when start-up is over: then the windows are shown and the
   // set-up, if any, logged. A loaded machine may take long over the start: a wide bound.
   QProcessEnvironment env = desktop.environment();
@@ -101,9 +113,11 @@
       << meldlux.log().toStdString();
   EXPECT_FALSE(desktop.mainWindow(15000).isEmpty()) << meldlux.log().toStdString();
   const QString name = QStringLiteral("^Meldlux einrichten$");
-  shown = meldlux.logged(QStringLiteral("window\tMeldlux einrichten")) &&
-          waitFor([&] { return desktop.visible(name); }, 15000);
-  if (shown) {
+  StartResult result;
+  result.logged = meldlux.logged(QStringLiteral("window\tMeldlux einrichten"));
+  // Start-up is over: a window that is not logged by now needs only a short look.
+  result.visible = waitFor([&] { return desktop.visible(name); }, result.logged ? 15000 : 1000);
+  if (result.visible) {
     const QString setup =
         desktop.xdotool({"search", "--onlyvisible", "--name", name}).section(u'\n', 0, 0).trimmed();
     EXPECT_TRUE(desktop.focus(setup));
@@ -112,21 +126,66 @@
   EXPECT_TRUE(waitFor([&] { return !desktop.visible(name); }, 15000));
   meldlux.process.terminate();
   EXPECT_TRUE(meldlux.process.waitForFinished(10000));
-  return meldlux.settings();
+  result.settings = meldlux.settings();
+  return result;
 }
+
+// The set-up was both logged and visible if `asked`, and neither of them if not.
+void expectSetUp(const StartResult& result, bool asked) {
+  EXPECT_EQ(result.logged, asked);
+  EXPECT_EQ(result.visible, asked);
+}
+
+void expectStored(const StartResult& result, const QStringList& entries) {
+  for (const QString& entry : entries)
+    EXPECT_TRUE(result.settings.contains(entry))
+        << entry.toStdString() << "\n"
+        << result.settings.toStdString();
+}
+
+} // namespace
 
 TEST(FirstStart, EmptyStoreOffersTheSetUpWhichSetsUpAStationOrKeepsTheDefaults) {
   XDesktop desktop;
   if (!desktop.start())
     GTEST_SKIP() << "no Xvfb";
-  bool shown = false;
-  const QString accepted = firstStart(desktop, {}, "Return", shown);
-  EXPECT_TRUE(shown);
-  for (const char* key : {"AutoConnect=1", "Alarm=1", "StatusFzg=0", "MsgLines=3", "MsgPosition=1"})
-    EXPECT_TRUE(accepted.contains(QLatin1String(key))) << key << "\n" << accepted.toStdString();
-  const QString closed = firstStart(desktop, {}, "Escape", shown);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(closed.contains("AutoConnect=0") && closed.contains("MsgLines=1"));
-  firstStart(desktop, closed, "Escape", shown);
-  EXPECT_FALSE(shown) << "a stored set-up is not asked for again";
+  const struct {
+    const char* key;
+    QStringList stored;
+  } answers[] = {
+      {"Return", {"AutoConnect=1", "Alarm=1", "StatusFzg=0", "MsgLines=3", "MsgPosition=1"}},
+      {"Escape", {"AutoConnect=0", "MsgLines=1"}},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.key);
+    const StartResult first = startOnce(desktop, QString(), answer.key);
+    expectSetUp(first, true);
+    expectStored(first, answer.stored);
+    // A stored set-up is not asked for again, and the next start keeps it.
+    const StartResult next = startOnce(desktop, first.settings, "Escape");
+    expectSetUp(next, false);
+    expectStored(next, answer.stored);
+  }
 }
+
+// On a new machine there is not even an empty settings file.
+TEST(FirstStart, MissingSettingsFileOffersTheSetUpToo) {
+  XDesktop desktop;
+  if (!desktop.start())
+    GTEST_SKIP() << "no Xvfb";
+  const StartResult result = startOnce(desktop, std::nullopt, "Escape");
+  expectSetUp(result, true);
+  expectStored(result, {"AutoConnect=0", "MsgLines=1"});
+}
+
+TEST(FirstStart, StoreWrittenByHandIsKeptWithoutTheSetUp) {
+  XDesktop desktop;
+  if (!desktop.start())
+    GTEST_SKIP() << "no Xvfb";
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  const QString settings = autoConnectSettings(server.serverPort());
+  const StartResult result = startOnce(desktop, settings, "Escape");
+  expectSetUp(result, false);
+  expectStored(result, {"AutoConnect=1", QStringLiteral("Port=%1").arg(server.serverPort())});
+}
